SignCodeFile should accept a PEM text that holds a whole certificate chain. Today just the first certificate in the text is used. An intermediate issuer's certificate placed after it never reaches the signature, and a text that lists the issuer first gives no signature at all. We want the certificate belonging to the key to sign wherever it stands, and the other certificates to travel in the CMS structure, so a verifier that knows only the root can build the chain. A certificate given twice should do no harm. If any certificate in the text is damaged, the result should be empty.

SignCodeFile opens two readers over the same PEM text, takes one private key from the first and one certificate from the second, and hands both to CMS_add1_signer. The single PEM_read_bio_X509 call returns the first certificate block it finds and nothing looks further. So the function works for a key with one certificate, but it cannot make use of a code-signing certificate that comes with an intermediate issuer.

Two inputs show the gap. Take a text with the key, then the signing certificate, then its issuer. The present lines sign with the signing certificate, and the issuer's certificate is silently left out, so a verifier holding just the root has no way to link the two. Now take the key, then the issuer, then the signing certificate. The present lines read the issuer's certificate, CMS_add1_signer refuses it because the key does not match, pSigner is null and the result is "". With the new lines both texts give a signature by the signing certificate, with the issuer's certificate beside it.

The need therefore has two halves: read all certificates, and decide which of them signs. For the second half I use X509_check_private_key on each certificate in turn and take the first that fits. Position alone is a convention that the text may not follow, and the existing comment already promises that key and certificate may stand in either order. Extending that promise to several certificates seems natural. When none fits, CertificateOfKey returns null and the function breaks out with an empty result, which is also what a mismatched pair gives today.

For carrying the others, CMS_sign has a parameter for extra certificates, and the present call passes null there. Using it would mean building a STACK_OF(X509) and another deleter case, and leaving the signer out of the stack, because CMS_add1_signer puts the signer's certificate in by itself. CMS_add1_cert on the open structure does the same job with the vector I already have, and it takes its own reference, so ownership stays with the COwned elements. The call has to come before CMS_final, and the CMS_PARTIAL flow already leaves room for it next to the content hint.

Repeated certificates need care. A text that contains the signing certificate twice works today because the second copy is never read. Depending on the OpenSSL version, adding a certificate that is already in the structure is an error, so a plain loop would turn that working input into an empty result. ReadCertificates therefore compares each new certificate with those already kept, using X509_cmp, and keeps one copy. The later comparison by pointer, which skips the signer, is then sufficient.

The end of the reading loop is the other delicate point. PEM_read_bio_X509 returns null both when there is no further block and when a block is damaged, and the error queue tells the two apart. PEM_R_NO_START_LINE from the PEM library means that the text is used up. Anything else means that a certificate could not be read, and then the list is cleared, so no signature is made. I look at the last error instead of the first, since the queue may still hold something older.

This is stricter than today in one case: a damaged block after a good certificate is currently ignored, and from now on it empties the result. I prefer that, because a chain that quietly loses its issuer would produce a signature that fails only at the verifier, far from the cause. It also fits what the function already does with an unreadable key or first certificate.

Reading to the end always leaves an error in the queue now, even when signing succeeds, and testing the issuer's certificate against the key leaves one too. The ERR_clear_error call at the end of the function runs on both paths, so nothing more is needed there. Its comment, however, speaks just of a failed step and would no longer tell the whole story, so it should name the two new sources.

For existing callers the change should be invisible. The sync test concatenates one key PEM and one certificate PEM, which gives a list of one certificate that fits the key, and no further certificate is added. The service double passes the text of a signer file, so a chain in that file takes effect without any change to the call. The extra certificates are not among the signed attributes, so the content hint is untouched. Whether the client uses embedded certificates when it builds its chain still has to be checked on its side.

A test should sign with a text holding key, issuer and signing certificate, parse the DER, and expect both certificates in it and a signature that verifies against the root alone. The same text with the two certificates swapped should give the same outcome. Further cases are the signing certificate given twice, which should still sign and be carried once, a truncated issuer certificate, which should give "", and a key that none of the certificates fits, which should also give "".

@@ -2,7 +2,8 @@
  * Builds a detached CMS signature over a code file, with the file's place and date bound into it
  * as a signed content hint. SignCodeFile reads key and certificate from one PEM text, has
  * CodeFilePlaceHint compose the description and ContentHints encode it as DER, then adds it as an
- * attribute before the signature is finished. A failed step leaves the result empty.
+ * attribute before the signature is finished. Further certificates in the PEM text, such as an
+ * intermediate issuer's, travel in the signature. A failed step leaves the result empty.
  */
 #include "CodeFileSigning.h"
 
@@ -16,7 +17,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
 };
 template <class T>
 using COwned = std::unique_ptr<T, CFree>;
+using CCertificates = std::vector<COwned<X509>>;
+
+// The certificates of a PEM text in their order, a repeated one kept once. Empty when there is none
+// or when one of them cannot be read.
+CCertificates ReadCertificates(BIO* pIn)
+{
+    CCertificates certificates;
+    while (COwned<X509> next{PEM_read_bio_X509(pIn, nullptr, nullptr, nullptr)}) {
+        const bool bRepeated =
+            std::any_of(certificates.begin(), certificates.end(), [&next](const COwned<X509>& known) {
+                return X509_cmp(known.get(), next.get()) == 0;
+            });
+        if (!bRepeated)
+            certificates.push_back(std::move(next));
+    }
+    // The last read always fails. Only a missing start line means that the text is used up; any
+    // other error comes from a damaged certificate.
+    const unsigned long nError = ERR_peek_last_error();
+    if (ERR_GET_LIB(nError) != ERR_LIB_PEM || ERR_GET_REASON(nError) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
+}
+
+// The first certificate made for the key, still owned by the list; null when none fits.
+X509* CertificateOfKey(const CCertificates& certificates, EVP_PKEY* pKey)
+{
+    for (const COwned<X509>& certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), pKey) == 1)
+            return certificate.get();
+    }
+    return nullptr;
+}
+
+// Puts the certificates into the structure, except the signer's, which CMS_add1_signer has added.
+bool AddOtherCertificates(CMS_ContentInfo* pCms, const CCertificates& certificates, const X509* pSignerCertificate)
+{
+    return std::all_of(certificates.begin(), certificates.end(), [=](const COwned<X509>& certificate) {
+        return certificate.get() == pSignerCertificate || CMS_add1_cert(pCms, certificate.get()) == 1;
+    });
+}
 
 // ContentHints ::= SEQUENCE { contentDescription UTF8String, contentType OBJECT IDENTIFIER }
 std::string ContentHints(const std::string& description)
@@ -81,23 +125,24 @@
     do {
         const int nPem = static_cast<int>(keyAndCertificatePem.size());
         // Two readers over the same text, because each PEM read consumes what it skips; this way
-        // key and certificate may stand in either order.
+        // key and certificates may stand in any order.
         COwned<BIO> keyIn(BIO_new_mem_buf(keyAndCertificatePem.data(), nPem));
         COwned<BIO> certificateIn(BIO_new_mem_buf(keyAndCertificatePem.data(), nPem));
         if (!keyIn || !certificateIn)
             break;
         COwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-        COwned<X509> certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
+        const CCertificates certificates = ReadCertificates(certificateIn.get());
+        X509* pCertificate = key ? CertificateOfKey(certificates, key.get()) : nullptr;
         const std::string hints = ContentHints(CodeFilePlaceHint(strLocation, strFileName, lastUpdate));
-        if (!key || !certificate || hints.empty())
+        if (pCertificate == nullptr || hints.empty())
             break;
         // CMS_PARTIAL keeps the structure open, so the hint can still join the signed attributes;
         // CMS_final then digests the content and signs.
         const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
         COwned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
         CMS_SignerInfo* pSigner =
-            cms ? CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags) : nullptr;
-        if (pSigner == nullptr ||
+            cms ? CMS_add1_signer(cms.get(), pCertificate, key.get(), EVP_sha256(), flags) : nullptr;
+        if (pSigner == nullptr || !AddOtherCertificates(cms.get(), certificates, pCertificate) ||
             CMS_signed_add1_attr_by_NID(pSigner, NID_id_smime_aa_contentHint, V_ASN1_SEQUENCE, hints.data(),
                                         static_cast<int>(hints.size())) != 1)
             break;
@@ -112,7 +157,8 @@
         const long n = BIO_get_mem_data(out.get(), &p);
         result.assign(p, static_cast<std::size_t>(n));
     } while (false);
-    // Keeps errors left by a failed step from surfacing in a later OpenSSL call on this thread.
+    // Keeps errors from surfacing in a later OpenSSL call on this thread. A failed step leaves some,
+    // and so do reading the PEM text to its end and trying a certificate that does not fit the key.
     ERR_clear_error();
     return result;
 }
